The resource file test promises that every control starts with a value it can show, but for rings it only rejects start values that are too high. A ring that starts below zero or between two items passes, although no item has that value. Such a start value should fail the test, and the ring rule should be pinned down on its own examples.

The comment above RingsCountFromZeroAndStartValuesFitTheirControls says that a ring item is selected by its value and that every control starts with a value it can show. The branch for K::Ring checks less than that: it only expects c.num to be less than c.items.size(). The branch for K::Numeric and K::Slider right before it tests both ends of the range, so the ring branch is the odd one out. Because num in rt::Control is a double, the single upper bound lets through both negative values and fractions.

Take a ring with three items whose values are 0, 1 and 2. With a start value of -1, the present comparison is -1 < 3, which holds, so the test accepts a ring that starts on nothing. A start value of 0.5 passes in the same way, since 0.5 < 3. Even a ring without items passes if it starts at -1, because -1 < 0. With the new check, the start value is compared with the value of each item, so all three cases fail, while 0, 1 and 2 are still accepted and 3 is still rejected.

I could add a lower bound next to the upper one, but that would still accept 0.5, and a third expectation for whole numbers would then be needed. Asking whether some item has exactly the start value states the rule directly, in the terms the comment already uses. It also covers the empty ring without a special case, because std::any_of over no items returns false. Exact comparison of doubles is right here, since item values are small whole numbers that a double holds exactly. The upper bound is not lost either: the test name says that rings count from zero, and as long as the item values are their positions, a start value equal to one of them is below the item count.

The rule goes into a small function, StartsOnAnItem, so that it can be tested without the resource file. The shipped file should contain only good start values, so running the check on it alone never shows that a bad one would be caught. A separate test therefore builds an rt::Control by hand. It expects a ring without items to be refused, the values 0, 1 and 2 to be accepted, and -1, 0.5 and 3 to be refused. This test needs no fixture, because it does not read the file at all.

A plain true-or-false expectation would hide the numbers that the present comparison prints on failure, so the new expectation adds the start value and the number of items to its message. The checks for numeric fields, sliders and binary switches stay as they are. The shipped rings probably all start on a whole number from 0 upwards, which is what the comment claims, but that still has to be confirmed by running the test against the resource file. If a ring fails there, its start value is what needs correcting, not the check.

@@ -156,6 +156,32 @@
   }
 }
 
+// A ring shows one of its items, so it has to start with the value of one.
+bool StartsOnAnItem(const rt::Control& ring) {
+  return std::any_of(ring.items.begin(), ring.items.end(),
+                     [&ring](const rt::RingItem& item) { return item.value == ring.num; });
+}
+
+// The ring rule by itself: a start value below the first item, between two items or
+// past the last one shows nothing, and neither does any value of an empty ring.
+TEST(RingStartValueTest, OnlyTheValueOfAnItemIsAccepted) {
+  rt::Control ring;
+  ring.kind = K::Ring;
+  for (double value : {-1.0, 0.0}) {
+    ring.num = value;
+    EXPECT_FALSE(StartsOnAnItem(ring)) << value;
+  }
+  ring.items = {{"first", 0}, {"second", 1}, {"third", 2}};
+  for (double value : {0.0, 1.0, 2.0}) {
+    ring.num = value;
+    EXPECT_TRUE(StartsOnAnItem(ring)) << value;
+  }
+  for (double value : {-1.0, 0.5, 3.0}) {
+    ring.num = value;
+    EXPECT_FALSE(StartsOnAnItem(ring)) << value;
+  }
+}
+
 // A parameter value selects a ring item by its value, which is its place; and
 // every control starts with a value it can show.
 TEST_F(ResourceFileTest, RingsCountFromZeroAndStartValuesFitTheirControls) {
@@ -170,7 +196,8 @@
         EXPECT_LE(c.minValue, c.num);
         EXPECT_LE(c.num, c.maxValue);
       } else if (c.kind == K::Ring) {
-        EXPECT_LT(c.num, static_cast<double>(c.items.size()));
+        EXPECT_TRUE(StartsOnAnItem(c))
+            << "starts at " << c.num << " with " << c.items.size() << " items";
       } else if (c.kind == K::BinarySwitch) {
         EXPECT_TRUE(c.num == c.onValue || c.num == c.offValue);
       }
